NumberFormat exists so that a parsed pattern can be kept and applied to many numbers, but these tests apply patterns only through format_number, which serves a pattern used once. A NumberFormat object is built only to see a bad pattern refused. The kept object needs the same coverage: the same texts as format_number on repeated use through both ways of applying it, the pattern and type letter it reports, independence from the caller's string, and continued use after it refuses a number. Callers that hold a field's display format depend on this. Library behaviour stays as it is.

The header comment of this test file describes two routes. Texts are checked by giving a pattern and a value to format_number, and the refusal tests build a NumberFormat with no number at all. Between those two routes lies the ordinary use of the class: parse once, keep the object, apply it to one number after another. No test does that today, so format, operator(), pattern() and type() are never called directly.

The class declares format and operator() as const, and its comment presents format_number as the shorthand for a pattern used once. So the two routes should agree, and probably do, because format_number is documented as NumberFormat(pattern).format(number). The tests should still pin it down. If format_number ever gained a shortcut of its own, or the object started to keep something between calls, every present check of a formatted text could pass while a kept format went wrong.

The cheapest broad coverage is in the loop of the Python comparison table. Each case there already has a pattern, a number and the expected text, so I can build a NumberFormat from c.pattern and apply it twice, first with format and then with operator(). That checks both entry points, and the second call also shows that the first one left nothing behind. A separate table of kept-object cases would repeat texts that this table already holds and would have to be maintained beside it.

pattern() and type() need a small test of their own, because their expectations are not formatted texts. The interesting patterns are those where a careless parser would report the wrong letter. "%ld" must report 'd' and not the length modifier, and "%-+8.3Lf|" must report 'f'. "a%%b %5.1f c" must report 'f' although there are letters in the literal text on both sides. The same loop compares pattern() with the text given, so an escaped "%%" must come back as two characters, even though the object keeps its literal text with "%%" already resolved.

I deliberately leave i, u, r and a out of the type table. The header calls type() the conversion's type letter, which suggests they are reported as written, but an implementation could reasonably fold i into d. I would have to check that before fixing it in a test. The letters I do use are distinct conversions, or differ in the case of their output, so there is no such doubt about them.

Ownership matters because the constructor takes a std::string_view. The object has to copy the text, or a kept format would dangle once the caller's string changes. The test builds a format from a std::string holding "x = %.1f mm", assigns "%d" to that string, and then uses the format. pattern() must still be "x = %.1f mm", and the number 2.0 must give "x = 2.0 mm". At present nothing makes this check. I then apply the same object to the int 2 and to true, expecting "x = 2.0 mm" and "x = 1.0 mm", since an f conversion takes any number.

The refusal test for numbers has a similar gap. Every check in it goes through format_number, so whatever the exception leaves behind is thrown away with the temporary object. For example, format_number("%d", kNan) raises ValueError and the test moves on. With a kept "%d" object, the same ValueError is expected for kNan, and then 3.7 must give "3". The object next refuses kInf with OverflowError and gives "-3" for -3.7, and finally it refuses Value() with TypeError and gives "100000000000000000000" for 1e20. A "%x" object gets the shorter form: TypeError for 2.5, then "ff" for 255.

The long-precision grid is the best place for reuse over very different sizes of output. Its innermost loop already runs fifteen doubles under one pattern, from 0.0 to the largest double, so one NumberFormat per pattern sees short and very long results in turn. I compare its result with the same snprintf text and keep the existing format_number assertion beside it. The comment there counts 2160 comparisons, which would no longer be true, so it has to say that each of the 2160 texts is compared both ways. The added cost is one more formatting per value, which is modest for a grid of this size.

I do not extend the precision-too-large test. Its cases pass through format_number, and I would have to check whether the OverflowError comes from parsing or from applying the pattern. A check on a kept object would have to settle that point, and nothing about reuse depends on it.

Finally, the header comment needs to follow. It says that errors about the value come from format_number, and with these checks they also come from a kept object, so I word it as coming from applying the format. No existing check changes or goes away, and the expected texts follow from the table, from snprintf or from what the class documents.

@@ -1,8 +1,9 @@
 /*
  * Tests format_number and NumberFormat against Python's `%` operator applied to exactly one
- * number. Each case gives a pattern, a value and the exact text expected. The refusal tests build
- * a NumberFormat with no number at all, so pattern errors must come from parsing, while errors
- * about the value come from format_number. Long precisions are checked against the C library's
+ * number. Each case gives a pattern, a value and the exact text expected, both of format_number
+ * and of a NumberFormat that is kept and applied again. The pattern refusals build a NumberFormat
+ * with no number at all, so pattern errors must come from parsing, while errors about the value
+ * come from applying the format to it. Long precisions are checked against the C library's
  * snprintf over a grid of values, and a few rounding carries where Python and glibc differ are
  * fixed texts.
  */
@@ -123,6 +124,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(format_number(c.pattern, c.number), c.expected)
             << c.pattern << " % " << py_repr(c.number);
+        // A kept format gives the same text, the second time as the first, by either call.
+        const NumberFormat kept(c.pattern);
+        EXPECT_EQ(kept.format(c.number), c.expected)
+            << "kept " << c.pattern << " % " << py_repr(c.number);
+        EXPECT_EQ(kept(c.number), c.expected)
+            << "kept, again " << c.pattern << " % " << py_repr(c.number);
     }
 }
 
@@ -168,6 +175,33 @@
     EXPECT_THROW(NumberFormat("%99999999999d"), ValueError);
 }
 
+// What a holder of a NumberFormat can ask of it, and that it depends on nothing of the caller's.
+TEST(NumberFormat, AKeptFormatReportsItsPatternAndType) {
+    struct Case {
+        const char* pattern;
+        char type;
+    };
+    // The letter is the conversion's own, not a length modifier before it nor a letter of the
+    // literal text; the pattern comes back as written, "%%" included.
+    const std::vector<Case> cases = {
+        {"%d", 'd'},   {"%ld", 'd'}, {"%hd", 'd'}, {"%-+8.3Lf|", 'f'},    {"%#08X", 'X'},
+        {"%.3g", 'g'}, {"%E", 'E'},  {"%s", 's'},  {"a%%b %5.1f c", 'f'}, {"100%% of %o", 'o'},
+    };
+    for (const Case& c : cases) {
+        const NumberFormat f(c.pattern);
+        EXPECT_EQ(f.type(), c.type) << c.pattern;
+        EXPECT_EQ(f.pattern(), c.pattern);
+    }
+    // The format holds a copy of the pattern, so the caller's string may change after parsing.
+    std::string text = "x = %.1f mm";
+    const NumberFormat f(text);
+    text = "%d";
+    EXPECT_EQ(f.pattern(), "x = %.1f mm");
+    EXPECT_EQ(f.format(2.0), "x = 2.0 mm");
+    EXPECT_EQ(f.format(2), "x = 2.0 mm");
+    EXPECT_EQ(f.format(true), "x = 1.0 mm");
+}
+
 TEST(NumberFormat, RefusesNumbersTheConversionCannotTake) {
     // %x and %o refuse reals, even a whole 1.0, while %d truncates them.
     EXPECT_THROW(format_number("%x", 2.5), TypeError);
@@ -178,6 +212,17 @@
     EXPECT_THROW(format_number("%d", kInf), OverflowError);
     EXPECT_THROW(format_number("%f", "1.5"), TypeError);
     EXPECT_THROW(format_number("%d", Value()), TypeError);
+    // A refusal concerns that one number: the same NumberFormat still takes the next.
+    const NumberFormat hexadecimal("%x");
+    EXPECT_THROW(hexadecimal.format(2.5), TypeError);
+    EXPECT_EQ(hexadecimal.format(255), "ff");
+    const NumberFormat decimal("%d");
+    EXPECT_THROW(decimal.format(kNan), ValueError);
+    EXPECT_EQ(decimal.format(3.7), "3");
+    EXPECT_THROW(decimal.format(kInf), OverflowError);
+    EXPECT_EQ(decimal.format(-3.7), "-3");
+    EXPECT_THROW(decimal.format(Value()), TypeError);
+    EXPECT_EQ(decimal.format(1e20), "100000000000000000000");
 }
 
 // Any precision gives the exact digits C's printf (and so Python) writes, also beyond the 767
@@ -192,16 +237,20 @@
     // The longest output, %.3000f of the largest double, is 309 + 1 + 3000 = 3310 characters, so
     // 4000 bytes never truncate.
     std::vector<char> expected(4000);
-    // That makes 2 flags x 6 types x 12 precisions x 15 values, or 2160 comparisons; ASSERT stops
+    // That makes 2 flags x 6 types x 12 precisions x 15 values, or 2160 texts, each compared with
+    // format_number and with one NumberFormat kept for all the values of its pattern; ASSERT stops
     // at the first mismatch.
     for (const char* flags : {"", "#"}) {
         for (const char type : std::string_view("feEFgG")) {
             for (const int precision : precisions) {
                 const std::string pattern =
                     std::string("%") + flags + "." + std::to_string(precision) + type;
+                const NumberFormat kept(pattern);
                 for (const double d : values) {
                     std::snprintf(expected.data(), expected.size(), pattern.c_str(), d);
                     ASSERT_EQ(format_number(pattern, d), expected.data()) << pattern << " % " << d;
+                    ASSERT_EQ(kept.format(d), expected.data())
+                        << "kept " << pattern << " % " << d;
                 }
             }
         }
